The face reordering code treats a triangle as three loose numbers in a flat index array. Packing, matching and reordering faces each repeat the corner arithmetic. The matching step also relies on hand-built offset tables, flags and an output parameter, so a simple question, namely which input face each reordered face is, is hard to read and check. Please make this code handle a triangle as a single thing and state the matching plainly. Results must stay the same for callers, including the order chosen among identical faces and the failure when a face cannot be matched.

The awkwardness comes from one habit: a face has no representation of its own, so the code that handles one rebuilds it from `3 * f`, `3 * f + 1` and `3 * f + 2`. `PackUsedFaces` does this twice inside a corner loop, `MatchFaces` does it for its lookups and comparisons, and `ReorderIB` does it on both the source and the destination of a `std::copy_n`. None of this is wrong, but a reader has to check the multiplier and the offset each time.

`MatchFaces` suffers most. Its job is to say, for each face of `reordered`, which position it has in `packed`. To do so it counts faces per first corner, turns the counts into offsets, copies the offsets into `fill`, scatters face numbers into `bucket`, and then searches each bucket with a `taken` array and a `found` flag. That is a counting sort followed by a linear search, and only the bucketing carries a comment.

The interface adds to the friction. The function returns a `bool` and delivers its result through `order`, which it has already partly filled when it returns false. It also needs `vertexCount` purely to size the offset table. A caller has to know that `order` means something only after a true result, whereas a return type can say that directly.

The search has a weakness in its shape too. A bucket holds every face that starts at one vertex, and taken faces stay in it and are stepped over. If 1000 distinct faces all begin at vertex 0 and `reordered` keeps the input order, the inner loop visits 1 entry for the first face and 1000 for the last, which makes 500500 visits in total. Ordinary meshes probably keep their buckets short, so this is a side benefit and not the main reason to act.

I want a face to be a value. `std::array<uint32_t, 3>` already has equality and lexicographic ordering, so an alias named `Face` plus a small `FaceAt` that reads face `f` from an index buffer is enough. The corner arithmetic for these three functions then lives in `FaceAt`. `IsUnusedFace` keeps its job of deciding whether a face is skipped, since it comes from the shared checks and already reads well.

With that in place, matching becomes a comparison of two sorted lists. I sort the face numbers of `packed` by their corners, do the same for `reordered`, and walk the two lists together. If both buffers hold the same faces, entry `i` of each list names the same triangle, so `order[to[i]] = from[i]` is the whole answer. If the corners differ at any `i`, the buffers do not hold the same faces and there is no answer to give.

I considered keeping the buckets and only replacing the inner loop with `std::find_if`. That would drop the `found` flag but keep the offset table, the `fill` copy and the `taken` array, which are the harder parts. A map from `Face` to a list of face numbers would also work, but it allocates per distinct face and still has to consume duplicates one by one. Sorting needs neither, at the price of n log n comparisons where short buckets give close to linear work. I accept that for a step that reorders a mesh.

Duplicates are the case that could silently change results. The present loop goes through `reordered` from the front and takes the lowest face number not yet taken among identical ones. To keep that, equal faces must stay in index order in both sorted lists, so the sort has to be `std::stable_sort` over numbers that start out ascending. The first copy in `reordered` then pairs with the first copy in `packed`, the second with the second, and so on.

Take `packed` with faces (0,1,2), (0,1,2), (2,1,3) and `reordered` with (2,1,3), (0,1,2), (0,1,2). Today the first reordered face finds face 2 in the bucket of vertex 2, the second takes face 0, and the third steps over face 0 and takes face 1, so `order` is 2, 0, 1. With sorting, `from` is 0, 1, 2 and `to` is 1, 2, 0. The assignments give `order[1] = 0`, `order[2] = 1` and `order[0] = 2`, which is the same 2, 0, 1.

For the failing case, let `packed` hold only (0,1,2) and `reordered` only (1,2,0). Today the bucket of vertex 1 is empty, `found` stays false and the function returns false. In the new form the single pair compares unequal and the result is `std::nullopt`. A rotated face therefore still counts as a different face, which fits the stated condition that every face keeps its corners as they were. `OptimizeFaces` still turns this into `E_FAIL`, and it does so before `std::fill` touches `faceRemap`.

In `OptimizeFaces` itself I keep the local `order` vector and move the matched result into it. It has to exist outside the branch because a mesh whose faces are all unused skips the optimiser and still fills `faceRemap` with `kUnused`. An empty `order` makes the final loop do nothing in that case, exactly as it does now.

`ReorderIB` can hold its temporary as a vector of `Face`, with each entry starting as a face of three `kUnused` corners. For indices (0,1,2), (0,2,3) and a remap of 1, `kUnused`, both the present and the new form write 0, 2, 3 followed by three `kUnused` values. The temporary must stay, because `out` may be `indices`. A source face with a single `kUnused` corner is still copied corner for corner, as the renderer's mesh reader calls this right after `OptimizeFaces` and should get the same buffer as before.

`PackUsedFaces` reads more simply as well: append the whole face, then raise `vertexCount` to the largest corner plus one. A first used face (5,1,3) gives a count of 6 either way. The addition must still happen in `size_t`, so I keep `size_t{1}` in the expression. `used.indices` stays a flat vector, because meshoptimizer takes flat index pointers, and storing faces there would only move the arithmetic to the library calls.

No signature in the public header is affected, so what needs pinning down is behaviour. A useful test runs `OptimizeFaces` on a mesh with two identical triangles and checks that `faceRemap` names each input face exactly once. Another gives many triangles the same first corner and compares the output of `ReorderIB` with the input faces as a multiset. A third calls `ReorderIB` with `out` equal to `indices`. All three should pass both before and after the work, which is the point of it.

@@ -3,14 +3,29 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/meshopt/mesh_checks.h"
 
 namespace meshopt {
 namespace {
+
+// The three corners of a face as one value, compared and copied whole.
+using Face = std::array<uint32_t, 3>;
+
+// A face with kUnused in every corner.
+constexpr Face kUnusedFace = {kUnused, kUnused, kUnused};
+
+// The corners of face f of an index buffer.
+Face FaceAt(const uint32_t* indices, size_t f) {
+  return {indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]};
+}
 
 // The used faces of an index buffer, packed, with their face numbers.
 struct UsedFaces {
@@ -24,10 +39,9 @@
   for (size_t f = 0; f < faceCount; ++f) {
     if (IsUnusedFace(indices, f)) continue;
     used.faces.push_back(static_cast<uint32_t>(f));
-    for (int k = 0; k < 3; ++k) {
-      used.indices.push_back(indices[3 * f + k]);
-      used.vertexCount = std::max<size_t>(used.vertexCount, indices[3 * f + k] + size_t{1});
-    }
+    const Face face = FaceAt(indices, f);
+    used.indices.insert(used.indices.end(), face.begin(), face.end());
+    used.vertexCount = std::max(used.vertexCount, *std::max_element(face.begin(), face.end()) + size_t{1});
   }
   return used;
 }
@@ -36,34 +50,31 @@
   return meshopt_analyzeVertexCache(indices.data(), indices.size(), vertexCount, cacheSize, 0, 0).vertices_transformed;
 }
 
+// The face numbers of `indices`, sorted by the corners of the faces; equal
+// faces stay in the order of their numbers.
+std::vector<uint32_t> SortFaces(const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> sorted(indices.size() / 3);
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+    return FaceAt(indices.data(), a) < FaceAt(indices.data(), b);
+  });
+  return sorted;
+}
+
 // For each face of `reordered` (the packed faces in a new order, each with
-// its corners as they were), its position in `packed`; false when a face is
-// not found there.
-bool MatchFaces(const std::vector<uint32_t>& packed, const std::vector<uint32_t>& reordered, size_t vertexCount,
-                std::vector<uint32_t>& order) {
-  size_t faces = packed.size() / 3;
-  // Faces bucketed by their first corner.
-  std::vector<uint32_t> start(vertexCount + 1, 0), bucket(faces);
-  for (size_t f = 0; f < faces; ++f) ++start[packed[3 * f] + 1];
-  for (size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
-  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (size_t f = 0; f < faces; ++f) bucket[fill[packed[3 * f]]++] = static_cast<uint32_t>(f);
-
-  std::vector<bool> taken(faces, false);
-  order.assign(faces, 0);
-  for (size_t j = 0; j < faces; ++j) {
-    const uint32_t* c = &reordered[3 * j];
-    bool found = false;
-    for (uint32_t b = start[c[0]]; b < start[c[0] + 1] && !found; ++b) {
-      uint32_t f = bucket[b];
-      if (taken[f] || packed[3 * f + 1] != c[1] || packed[3 * f + 2] != c[2]) continue;
-      taken[f] = true;
-      order[j] = f;
-      found = true;
-    }
-    if (!found) return false;
+// its corners as they were), its position in `packed`; no value when a face
+// is not found there. Equal faces are matched in order.
+std::optional<std::vector<uint32_t>> MatchFaces(const std::vector<uint32_t>& packed,
+                                                const std::vector<uint32_t>& reordered) {
+  // Once sorted, the same faces stand at the same places in both lists.
+  const std::vector<uint32_t> from = SortFaces(packed);
+  const std::vector<uint32_t> to = SortFaces(reordered);
+  std::vector<uint32_t> order(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (FaceAt(packed.data(), from[i]) != FaceAt(reordered.data(), to[i])) return std::nullopt;
+    order[to[i]] = from[i];
   }
-  return true;
+  return order;
 }
 
 }  // namespace
@@ -84,7 +95,9 @@
       // Keep the input order where the optimiser would make it worse.
       if (FifoMisses(reordered, used.vertexCount, vertexCache) > FifoMisses(used.indices, used.vertexCount, vertexCache))
         reordered = used.indices;
-      if (!MatchFaces(used.indices, reordered, used.vertexCount, order)) return E_FAIL;
+      std::optional<std::vector<uint32_t>> matched = MatchFaces(used.indices, reordered);
+      if (!matched) return E_FAIL;
+      order = std::move(*matched);
     }
     std::fill(faceRemap, faceRemap + faceCount, kUnused);
     for (size_t j = 0; j < order.size(); ++j) faceRemap[j] = used.faces[order[j]];
@@ -98,10 +111,11 @@
   if (HRESULT hr = CheckTable(faceRemap, faceCount, faceCount); FAILED(hr)) return hr;
   return Guarded([&] {
     // Through a copy, so that `out` may be `indices`.
-    std::vector<uint32_t> result(3 * faceCount, kUnused);
+    std::vector<Face> result(faceCount, kUnusedFace);
     for (size_t j = 0; j < faceCount; ++j)
-      if (faceRemap[j] != kUnused) std::copy_n(indices + 3 * size_t{faceRemap[j]}, 3, &result[3 * j]);
-    std::copy(result.begin(), result.end(), out);
+      if (faceRemap[j] != kUnused) result[j] = FaceAt(indices, faceRemap[j]);
+    uint32_t* next = out;
+    for (const Face& face : result) next = std::copy(face.begin(), face.end(), next);
     return S_OK;
   });
 }
